The option tests never look at what is recorded for `--stop-at-write`, `--kill-at-write`, `--garbage-after` and `--close-after`. They check only whether the names of these options are reported as unusable by a USB device, so a lost count, or a stop stored as a kill, could go unnoticed. Please cover the recorded fault and its count for these four options, including a count of 0, which is a valid value and not "off". Also cover the defaults, the refusal of missing and bad values, and that unplugging does not count as a stop or a kill.

Four options make the simulated handset misbehave at a chosen write: `--stop-at-write`, `--kill-at-write`, `--garbage-after` and `--close-after`. The tests parse all of them, but the only result they examine is the list from `NotForGadget`. That list holds names and no numbers, so nothing checks the count that `ParseOptions` stores.

The weakness is clearest for `--stop-at-write`. The gadget test passes it with the value 4 and then expects `NotForGadget(o)` to be empty. A parser that accepted the word and stored nothing would also give an empty list. The test therefore cannot distinguish a recorded stop from a forgotten one.

The count 0 needs particular care. In the `Options` record each of these faults is a pair: a number that defaults to 0, and something that says whether the fault is on. For the stop and the kill that is the shared `trip` enum, and for the other two it is the `garbage` and `close` flags. With `--garbage-after 0`, the number equals its default, so only `garbage` shows that the option was given. A parser that derived the flag from a non-zero count would break exactly this input.

Two inputs show the difference. For `--stop-at-write 4`, the present check sees an empty list whether or not the parser recorded anything. The new checks require `trip` to be `kTripStop` and `tripWrite` to be 4. For `--garbage-after 0`, no present check looks at the record. The new row requires `garbage` to be true with `garbageAfter` at 0, while `trip` stays `kTripNone` and `close` stays false.

I put the main coverage in a table-driven test of its own, because each row has the same shape: some words, then the full expected state of the trip, the garbage frame and the close. Extending the long command line in `DefaultsAndValues` would be shorter, but one record can hold only one `trip`, so a stop and a kill could not both be checked there. A single long command line would also hide a parser that sets a neighbouring field by mistake. With one option per row, the fields that must stay untouched are checked along with the field that must change.

Each of the four options gets a row with 0 and a row with a larger number. The larger numbers differ from each other, so a fixed value cannot satisfy them. A last row gives `--garbage-after 3` together with `--close-after 5`. Both faults have their own flag and count in the record, so neither may overwrite the other, and the different numbers would expose swapped fields.

The defaults belong beside the existing default checks. After a parse with no words, I expect `trip` to be `kTripNone`, `garbage`, `close` and `unplug` to be false, and all four counts to be 0. This is the baseline that gives the zero rows their meaning, because it shows that the count alone looks the same with and without the option.

The refusals go into the existing table of bad words. Each of the four options gets one row without a value and one row with a bad value. The bad values are `x`, `-1`, `x` again and `4294967296`, which covers text that is not numeric, a negative number and a number one past the 32-bit range. I expect the plain message forms that the neighbouring `--unplug-at-write` rows use, such as `bad value for --unplug-at-write: x`. These options probably go through the same number parsing, so the same wording should apply without a suffix.

`--unplug-at-write` is close enough to the stop and the kill to be confused with them, since all three wait for a numbered write. The present test checks that `unplug` is true, that `unplugAtWrite` is 0 and that `gadget` is false. I add that `trip` is still `kTripNone`. Unplugging disconnects the device while the process keeps running, so storing it as a trip would be a different fault altogether.

The gadget test is worth sharpening as well, because it parses twice into the same record. After the first parse I check that the stop at write 4 is really there, which makes the empty list meaningful: the stop is recorded and still not named. After the second parse the kill must have replaced it, with `kTripKill` and `tripWrite` at 0. The value 0 is useful at this point, since a parser that changed only `trip` would leave the 4 behind. I also check that the garbage frame and the close are on with a count of 1 each.

I leave the two numbers of `--short-writes` out of this work. That option takes a count and a byte limit, and it does not wait for a particular write, so it is a different kind of fault. Which number comes first would also have to be checked against the usage text before a test fixes it.

When a row of the new table fails, the message has to say which one, because several rows differ only in their count. `SCOPED_TRACE` with the first option and its value does that for all the expectations in the loop body at once, so the label is not repeated on each line. The parse itself uses `ASSERT_TRUE` and prints `error`, since the field checks mean nothing after a refused command line. Only test expectations change here, and no option gains a new meaning.

@@ -53,6 +53,15 @@
   EXPECT_EQ("kv30", o.name);
   EXPECT_FALSE(o.unconfigured);
   EXPECT_EQ("", o.serial);
+  // No fault is armed. The counts are 0 as well, so a count alone does not tell whether one is.
+  EXPECT_EQ(Options::kTripNone, o.trip);
+  EXPECT_EQ(0u, o.tripWrite);
+  EXPECT_FALSE(o.garbage);
+  EXPECT_EQ(0u, o.garbageAfter);
+  EXPECT_FALSE(o.close);
+  EXPECT_EQ(0u, o.closeAfter);
+  EXPECT_FALSE(o.unplug);
+  EXPECT_EQ(0u, o.unplugAtWrite);
 
   Options p;
   // --drop-ack may repeat and its values collect in order. --stall-after sets both the stall flag
@@ -81,6 +90,44 @@
   EXPECT_EQ("KV30-0001", p.serial);
 }
 
+// A fault that waits for a write is recorded with its count, and 0 is a count like any other. So
+// the record must say that the fault is armed, not only when it strikes. A row also checks that
+// the faults it does not ask for stay off.
+TEST(Options, FaultsThatWaitForAWrite) {
+  struct Case {
+    std::vector<std::string> words;
+    Options::Trip trip;
+    uint32_t tripWrite;
+    bool garbage;
+    uint32_t garbageAfter;
+    bool close;
+    uint32_t closeAfter;
+  } cases[] = {
+      {{"--stop-at-write", "0"}, Options::kTripStop, 0, false, 0, false, 0},
+      {{"--stop-at-write", "4"}, Options::kTripStop, 4, false, 0, false, 0},
+      {{"--kill-at-write", "0"}, Options::kTripKill, 0, false, 0, false, 0},
+      {{"--kill-at-write", "7"}, Options::kTripKill, 7, false, 0, false, 0},
+      {{"--garbage-after", "0"}, Options::kTripNone, 0, true, 0, false, 0},
+      {{"--garbage-after", "3"}, Options::kTripNone, 0, true, 3, false, 0},
+      {{"--close-after", "0"}, Options::kTripNone, 0, false, 0, true, 0},
+      {{"--close-after", "2"}, Options::kTripNone, 0, false, 0, true, 2},
+      {{"--garbage-after", "3", "--close-after", "5"}, Options::kTripNone, 0, true, 3, true, 5},
+  };
+  for (const Case& c : cases) {
+    // The first option and its count label a failing case in the test output.
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.words, &o, &error)) << error;
+    EXPECT_EQ(c.trip, o.trip);
+    EXPECT_EQ(c.tripWrite, o.tripWrite);
+    EXPECT_EQ(c.garbage, o.garbage);
+    EXPECT_EQ(c.garbageAfter, o.garbageAfter);
+    EXPECT_EQ(c.close, o.close);
+    EXPECT_EQ(c.closeAfter, o.closeAfter);
+  }
+}
+
 // Each bad input must give exactly this message. Numbers that are negative, not numeric, or beyond
 // 32 bits are refused. Names with path separators are refused. A serial number must have 1 to 126
 // characters, the length the simulated string descriptor can carry.
@@ -101,6 +148,14 @@
       {{"--gadget", "../udc"}, "bad value for --gadget: ../udc"},
       {{"--unplug-at-write"}, "missing value for --unplug-at-write"},
       {{"--unplug-at-write", "x"}, "bad value for --unplug-at-write: x"},
+      {{"--stop-at-write"}, "missing value for --stop-at-write"},
+      {{"--stop-at-write", "x"}, "bad value for --stop-at-write: x"},
+      {{"--kill-at-write"}, "missing value for --kill-at-write"},
+      {{"--kill-at-write", "-1"}, "bad value for --kill-at-write: -1"},
+      {{"--garbage-after"}, "missing value for --garbage-after"},
+      {{"--garbage-after", "x"}, "bad value for --garbage-after: x"},
+      {{"--close-after"}, "missing value for --close-after"},
+      {{"--close-after", "4294967296"}, "bad value for --close-after: 4294967296"},
       {{"--serial"}, "missing value for --serial"},
       {{"--serial", ""}, "bad value for --serial:  (1 to 126 characters)"},
       {{"--serial", std::string(127, 's')},
@@ -145,6 +200,8 @@
   EXPECT_TRUE(o.unplug);
   EXPECT_EQ(0u, o.unplugAtWrite);
   EXPECT_FALSE(o.gadget);
+  // Unplugging is a fault of its own, not a stop or a kill of the process.
+  EXPECT_EQ(Options::kTripNone, o.trip);
 }
 
 // What a USB device cannot show is named, so the front end can refuse it;
@@ -158,6 +215,9 @@
                            &o, &error))
       << error;
   EXPECT_EQ(std::vector<std::string>{}, NotForGadget(o));
+  // The stop is not named although it is recorded.
+  EXPECT_EQ(Options::kTripStop, o.trip);
+  EXPECT_EQ(4u, o.tripWrite);
   // Parses into the same record, which keeps the first parse's settings. None of those settings is
   // listed, so only the new options show up.
   ASSERT_TRUE(ParseOptions({"--name", "x", "--foreign-first", "--unopenable-first", "--version",
@@ -172,6 +232,13 @@
                                       "--short-writes", "--kill-at-write", "--garbage-after",
                                       "--close-after"}),
             NotForGadget(o));
+  // The kill has replaced the stop of the first parse, together with its write number.
+  EXPECT_EQ(Options::kTripKill, o.trip);
+  EXPECT_EQ(0u, o.tripWrite);
+  EXPECT_TRUE(o.garbage);
+  EXPECT_EQ(1u, o.garbageAfter);
+  EXPECT_TRUE(o.close);
+  EXPECT_EQ(1u, o.closeAfter);
   // A default record uses no gadget-only option.
   Options socket;
   EXPECT_EQ(std::vector<std::string>{}, OnlyForGadget(socket));
